`zerka demo` only ever acts as a single consumer, although it prints `max_consumers` and walks a list of registered consumers. It therefore cannot show several capturing processes sharing the devices, or what happens when the module refuses one. Add a `--consumers N` option, from 1 to 32 with a default of 1. Each consumer should be a separate process that opens and maps every device and later closes what it obtained. With more than one, the setup listing and the failure messages must say which task they concern. Without the option, the run's output stays as it is.

The demo creates exactly one task with `sim::create_task(1000, 1000, "zerka-demo")`, keeps one vector of `cpu_view` for it, and does its simulated user work inside a single block under `sim::run_as as(task, 0)`. The walk over `g_consumer_list` is already written for any number of entries, but a run can put at most one there. The module identifies a consumer by the thread that opened the devices, so a second consumer needs a second task. Opening the same devices twice from one task would not produce one.

The state therefore has to be kept per consumer. I group the task, its views and a text label in a small struct, `demo_consumer`, and hold a vector of those. The views stay separate for each CPU, because the teardown depends on the -1 and null defaults to know which steps worked. That holds for every consumer independently: one may have all its devices while another has none.

For the task ids I count up from 1000 and use the same number for the thread and its group, so each consumer is a process of its own. The first keeps 1000 and the name `zerka-demo`, so a run without the new option still reports the same task. Making the consumers threads of one process would give separate keys too, but separate capturing programs are the more natural thing for a demo to show.

The next question is whose identity each step runs under. Opens and mappings must run as the consumer they belong to, and so must the unmapping and closing, since a descriptor probably means something only in the task that obtained it. One `run_as` around everything can no longer work. I could nest a second `run_as` inside the first, but I would have to check that the simulator restores the outer task correctly. Scopes that follow one another avoid that question, so each phase gets its own loop or block with its own `as`.

The walk over the consumer list still needs a task around it, because `g_consumer_mutex` has an owner and is now taken under the demo's task. I run it as the first consumer, which always exists because the count is at least 1. Unloading also ran under the demo's task until now, so it gets the same treatment once every consumer has closed its devices. The kernel log can be printed outside any `run_as`. The load-failure path probably does so already, since it comes before any task is created.

The length `2 * dim` has to be the same when a ring is mapped and when it is unmapped. At present `dim` lives inside the single block, which is about to become several scopes. I read `g_buffer_bytes_dim` once before the first consumer opens anything and use that value throughout, so the property the existing comment describes now covers all the consumers.

With several consumers the output becomes ambiguous unless it says whose line is whose. A message such as `open /dev/zerka0 failed` could belong to any of them, and the ring lines would repeat `CPU 0` once per consumer. I give each consumer a label like `task 1001: ` and place it before the failure messages, the list entries and the ring lines. With one consumer the label is empty, so those format strings produce the same text as today. Always printing the task would be simpler, but it would change output that nobody asked to change.

The list entries need a lookup, because the list runs newest first and the position of an entry does not say which task created it. Each entry carries `consumer_id`, which is the opening thread's task, so comparing it with the tasks I created finds the label. The comparison happens while the lock is held, like the other reads of `c`. Relying on creation order instead would give wrong labels as soon as one consumer had been refused.

On the command line, the present loop treats every option other than `params` as `--cpus`, and its comment warns that a new entry needs its own branch. Both options are counts that start at 1 and differ only in their upper limit, so I move the number check into `parse_count` and choose the limit and the destination by name. The conditions stay the same: an empty value, trailing text, a value below 1 or one above the limit is refused. The range is still tested on the `long` before the cast to `int`. The message is built from the option's name, so a bad `--cpus` reads exactly as before.

For the upper limit of `--consumers` I use `MAX_CONSUMER_IDS`, which is 32 because a consumer's id is a bit in a 32-bit set. The `max_consumers` parameter is a different limit, and I leave its enforcement to the module. A run that asks for more consumers than the parameter allows is worth showing, so the demo should not reject it in advance. It reports each failed open, sets the exit status to 1 and goes on, just as it handles a failed open today. A refused consumer still gets its `consumer: task` line, since that line names the task, but it should have no entry in the list that follows.

As a concrete case, take `--cpus 2 --consumers 2`. Today `--consumers` is not in the option table, so parsing fails and the command returns the usage status. With the new code, tasks 1000 and 1001 are created, and if all goes well the run prints two `consumer: task` lines, two list entries labelled `task 1001: ` and `task 1000: ` in the list's order, and four ring lines, two under each task. `--cpus 2` alone still creates only task 1000, with an empty label, and prints `  CPU 0:` and `  CPU 1:` as it does now.

For bad values, `--consumers 33` gives `--consumers: '33' is not from 1 to 32`, and `--consumers 2x` is refused in the same form, because `strtol` stops at the `x` and `*end` is not zero. `--cpus 65` still gives `--cpus: '65' is not from 1 to 64`. If an option is repeated, the last value wins for both counts.

Memory deserves a thought, since every consumer probably gets its own ring on each CPU. A large `--consumers` together with a large `--cpus` can therefore ask for a lot. If an allocation fails during an open, the demo should report it as a failed open and carry on. Anyone who wants many consumers can pass a smaller `g_buffer_bytes_dim` through `--params`. I see no reason to tie the two limits together.

A test should pin the default output first: with no `--consumers`, no line carries a task label. Next, a run with two consumers should list both tasks, show ring lines for each, and end with status 0 and nothing left behind. A third case sets `max_consumers=1` and asks for two, which should give labelled open failures for task 1001 and status 1, provided the module enforces that parameter at open. The limits 0, 33 and a value with trailing text complete the option's checks.

@@ -1,6 +1,6 @@
-// zerka demo: loads the module into a simulated machine, becomes one consumer
-// that opens and maps every device, prints what was set up and the module's
-// log, then closes everything, unloads and checks that nothing is left.
+// zerka demo: loads the module into a simulated machine, becomes one or more
+// consumers that each open and map every device, prints what was set up and the
+// module's log, then closes everything, unloads and checks that nothing is left.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -28,6 +28,14 @@
   const char* data = nullptr;
 };
 
+// One consumer of the run: the task it acts as and what each CPU's device gave it. The label names
+// the task in front of an output line, and is empty when there is only one consumer to speak of.
+struct demo_consumer {
+  task_struct* task = nullptr;
+  std::string label;
+  std::vector<cpu_view> views;
+};
+
 void print_log(size_t from) {
   auto log = sim::log();
   for (size_t i = from; i < log.size(); ++i) std::printf("  <%d> %s\n", log[i].level, log[i].text.c_str());
@@ -42,8 +50,21 @@
   return v;
 }
 
+// Reads an option's value as a whole number from 1 to `max`; false, with *out untouched, if it is
+// anything else.
+bool parse_count(const std::string& value, long max, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // `*end` refuses trailing text such as "4x". The range is tested on the long, before the cast
+  // to int, so a number too large for strtol, which it clamps to LONG_MAX, is refused as well.
+  if (value.empty() || *end || n < 1 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 constexpr args::option_def OPTIONS[] = {
     {"cpus", 0, "N", "CPUs of the simulated machine (1 to the build's limit; 4 by default)"},
+    {"consumers", 0, "N", "consumers that each open every device (1 to 32; 1 by default)"},
     {"params", 0, "\"name=value ...\"", "module parameters at load"},
 };
 
@@ -51,14 +72,16 @@
 
 int cmd_demo(int argc, char** argv) {
   int cpus = 4;
+  int n_consumers = 1;
   std::string params;
   args::parsed a;
   if (!args::parse("demo", argc, argv, OPTIONS, &a)) return args::EXIT_USAGE;
   if (a.help)
     return args::print_out("demo",
-                           "usage: zerka demo [--cpus N] [--params \"name=value ...\"]\n"
+                           "usage: zerka demo [--cpus N] [--consumers N] [--params \"name=value ...\"]\n"
                            "Loads the module into a simulated machine, opens and maps every device as one\n"
-                           "consumer, prints what was set up and the kernel log, then unloads.\n" +
+                           "consumer, or as several with --consumers, prints what was set up and the\n"
+                           "kernel log, then unloads.\n" +
                                args::describe(OPTIONS));
   if (!a.operands.empty()) return args::usage_error("demo", "unexpected argument '" + a.operands[0] + "'");
   for (const args::option& o : a.options) {
@@ -66,15 +89,13 @@
       params = o.value;
       continue;
     }
-    // Every option other than params lands here as --cpus, so a new entry in OPTIONS needs its own
-    // branch above. When an option is repeated the last value counts.
-    char* end = nullptr;
-    const long n = std::strtol(o.value.c_str(), &end, 10);
-    // `*end` refuses trailing text such as "4x". The range is tested on the long, before the cast
-    // to int, so a number too large for strtol, which it clamps to LONG_MAX, is refused as well.
-    if (o.value.empty() || *end || n < 1 || n > NR_CPUS)
-      return args::usage_error("demo", "--cpus: '" + o.value + "' is not from 1 to " + std::to_string(NR_CPUS));
-    cpus = static_cast<int>(n);
+    // The other options, --cpus and --consumers, are counts that differ in their upper limit. When
+    // an option is repeated the last value counts.
+    const std::string name = o.s->name;
+    const bool is_cpus = name == "cpus";
+    const long max = is_cpus ? static_cast<long>(NR_CPUS) : static_cast<long>(MAX_CONSUMER_IDS);
+    if (!parse_count(o.value, max, is_cpus ? &cpus : &n_consumers))
+      return args::usage_error("demo", "--" + name + ": '" + o.value + "' is not from 1 to " + std::to_string(max));
   }
 
   sim::machine_config cfg;
@@ -104,21 +125,28 @@
   for (const auto& n : sim::device_nodes())
     std::printf("  /dev/%s  %u:%u  mode %04o\n", n.name.c_str(), MAJOR(n.devt), MINOR(n.devt), n.mode);
 
-  task_struct* task = sim::create_task(1000, 1000, "zerka-demo");
-  std::vector<cpu_view> views(static_cast<size_t>(cpus));
+  // Held in one variable so that every ring is unmapped with the same 2 * dim length it was mapped
+  // with.
+  const size_t dim = g_buffer_bytes_dim;
+  // The module tells consumers apart by the task that opened the devices, so each one is a process
+  // of its own: 1000, 1001 and so on.
+  std::vector<demo_consumer> consumers(static_cast<size_t>(n_consumers));
+  for (int i = 0; i < n_consumers; ++i) {
+    demo_consumer& d = consumers[static_cast<size_t>(i)];
+    d.task = sim::create_task(1000 + i, 1000 + i, "zerka-demo");
+    if (n_consumers > 1) d.label = "task " + std::to_string(d.task->pid) + ": ";
+    d.views.resize(static_cast<size_t>(cpus));
+  }
   int status = 0;
-  {
-    // The inner block sets the lifetime of `as`: the simulated user calls run while it exists, and
-    // it is gone before the leftovers are counted.
-    sim::run_as as(task, 0);
-    // Held in one variable so that the ring is unmapped with the same 2 * dim length it was mapped
-    // with.
-    const size_t dim = g_buffer_bytes_dim;
+  for (demo_consumer& d : consumers) {
+    // The loop body sets the lifetime of `as`: this consumer's calls run while it exists, and it is
+    // gone before the next consumer's begins.
+    sim::run_as as(d.task, 0);
     for (int cpu = 0; cpu < cpus; ++cpu) {
-      cpu_view& v = views[static_cast<size_t>(cpu)];
+      cpu_view& v = d.views[static_cast<size_t>(cpu)];
       v.fd = sim::user_open("/dev/zerka" + std::to_string(cpu));
       if (v.fd < 0) {
-        std::printf("open /dev/zerka%d failed: %d\n", cpu, v.fd);
+        std::printf("%sopen /dev/zerka%d failed: %d\n", d.label.c_str(), cpu, v.fd);
         status = 1;
         continue;
       }
@@ -133,39 +161,60 @@
       r = r ? r : sim::user_mmap(&p, 2 * dim, PROT_READ, v.fd, 0);
       if (r == 0) v.data = static_cast<const char*>(p);
       if (r) {
-        std::printf("mmap of /dev/zerka%d failed: %d\n", cpu, r);
+        std::printf("%smmap of /dev/zerka%d failed: %d\n", d.label.c_str(), cpu, r);
         status = 1;
       }
     }
-    std::printf("consumer: task %d \"%s\"\n", task->pid, task->comm.c_str());
+    std::printf("consumer: task %d \"%s\"\n", d.task->pid, d.task->comm.c_str());
+  }
+  {
+    // The mutex has an owner, so a task has to take it; the first consumer always exists.
+    sim::run_as as(consumers.front().task, 0);
     // The lock covers the walk and the reads of `c`. After the loop `c` no longer points to a real
     // entry and must not be used.
     mutex_lock(&g_consumer_mutex);
     capture_consumer* c;
     list_for_each_entry_rcu(c, &g_consumer_list, node) {
-      std::printf("  id %u, buffer_bytes_dim %lu, snaplen %u, statsd port %u\n", c->id,
+      // The list runs newest first and lacks refused consumers, so the label is found by the task.
+      const char* label = "";
+      for (const demo_consumer& d : consumers)
+        if (c->consumer_id == d.task) label = d.label.c_str();
+      std::printf("  %sid %u, buffer_bytes_dim %lu, snaplen %u, statsd port %u\n", label, c->id,
                   static_cast<unsigned long>(c->buffer_bytes_dim), c->snaplen.load(), c->statsd_port.load());
     }
     mutex_unlock(&g_consumer_mutex);
+  }
+  for (const demo_consumer& d : consumers) {
+    sim::run_as as(d.task, 0);
     for (int cpu = 0; cpu < cpus; ++cpu) {
-      const cpu_view& v = views[static_cast<size_t>(cpu)];
+      const cpu_view& v = d.views[static_cast<size_t>(cpu)];
       if (!v.info || !v.data) continue;
-      std::printf("  CPU %d: ring_info page %p (head %u, tail %u, events %llu), ring %p: %zu bytes mapped twice\n", cpu,
+      std::printf("  %sCPU %d: ring_info page %p (head %u, tail %u, events %llu), ring %p: %zu bytes mapped twice\n",
+                  d.label.c_str(), cpu,
                   static_cast<const void*>(v.info), read_once(v.info->head), read_once(v.info->tail),
                   static_cast<unsigned long long>(read_once(v.info->n_evts)), static_cast<const void*>(v.data), dim);
     }
-    std::printf("kernel log:\n");
-    print_log(0);
-
-    // Marks the end of the log before the teardown. With 12 lines so far, the second listing
-    // starts at index 12 and shows only what closing and unloading added.
-    size_t mark = sim::log().size();
+  }
+  std::printf("kernel log:\n");
+  print_log(0);
+
+  // Marks the end of the log before the teardown. With 12 lines so far, the second listing
+  // starts at index 12 and shows only what closing and unloading added.
+  size_t mark = sim::log().size();
+  for (demo_consumer& d : consumers) {
+    // Each consumer undoes its own steps, as the task that took them.
+    sim::run_as as(d.task, 0);
     for (int cpu = 0; cpu < cpus; ++cpu) {
-      cpu_view& v = views[static_cast<size_t>(cpu)];
+      cpu_view& v = d.views[static_cast<size_t>(cpu)];
       if (v.info) sim::user_munmap(v.info, PAGE_SIZE);
       if (v.data) sim::user_munmap(const_cast<char*>(v.data), 2 * dim);
       if (v.fd >= 0) sim::user_close(v.fd);
     }
+  }
+  {
+    // Every consumer has closed its devices by now. This `as` too is gone before the leftovers are
+    // counted.
+    sim::run_as as(consumers.front().task, 0);
     int r = sim::rmmod();
     if (r) {
       std::printf("unload failed: %d\n", r);
